The chi-square tail check never calls `log_chi2_lower`, so a wrong logarithm of the lower tail goes unnoticed. For `log_chi2_upper` it tests little more than the sign. The monotonicity check ignores ln P, leaves out the chi-square functions, and accepts a ln Q that climbs from -inf to a finite value. Please hold all four chi-square tail functions to the checks that the gamma functions get, and to agreement with them at half the arguments where halving is exact. ln P must not fall as x rises, and it must be -inf at x = 0. Existing fuzzer inputs must keep selecting the same check.

`FuzzChiSquareTails` computes `lower`, `upper`, `log_upper` and `density`, but it never calls `log_chi2_lower`. The header declares that function beside the other three and promises it the same accuracy as every log form. As it stands, it could return any number for any argument and this target would stay silent.

The upper logarithm is not much better off. For a value of at least 0 the only demand on `log_upper` is that it is at most 0, so a result of -1 satisfies the check whatever the tail is. `CheckTailPair` already asks much more of the gamma functions: finiteness where it is due, and agreement between each tail and its logarithm. The chi-square functions should go through the same routine.

Take value 2 and df 2, which correspond to shape 1 and x = 1. There P is about 0.632 and Q about 0.368, so ln P is about -0.459 and ln Q is -1. Suppose `log_chi2_lower` mixed up the tails and returned -1. Today nothing happens, because nobody asks for it. Once `CheckTailPair` receives it, exp(-1) is about 0.368 against a P of 0.632, and the run stops with "ln P does not match P".

Agreement between a tail and its logarithm still misses an error that they share, such as a wrong shape used by both. The gamma functions provide an independent reference, because the header defines the chi-square tails as P and Q at df/2 and value/2. Each side may miss the true number by its own promise, so the two may differ by twice that promise. Two small predicates, `SameTail` and `SameLog`, express this, and `SameTail` takes its scale from `Slack`, so it becomes absolute below 1e-300.

The comparison is only fair where df/2 and value/2 are exact. Below twice `DBL_MIN` the half is subnormal and may round; the least subnormal even halves to 0. The header says that at such values the chi-square tails come from the value itself, so a gamma call at the rounded half would be a different question. `HalvesExactly` therefore admits 0 and anything from `2 * DBL_MIN` up, infinity included. Below that limit the range checks still run, now with `log_lower` among them.

At x = 0 the header fixes the lower tail at exactly 0 and its logarithm at -inf. `CheckTailPair` demands a finite ln P only from `DBL_MIN` up and says nothing about 0, so a finite logarithm there passes. I add that case to the routine, which serves both families. It cannot misfire for a tiny positive value whose half rounds to 0, because the chi-square path calls the routine only after the exactness test.

For negative values, `FuzzChiSquareTails` already requires tails of 0 and 1 and a density of 0. The header also gives ln P as -inf there, so `log_lower == -HUGE_VAL` joins that condition. Outside the domain the logarithm of the lower tail has to be NaN like the other results. The text of the message for negative values has to mention the logarithms too, since one of them can now be the reason for a failure.

Monotonicity is the second half of the work. `FuzzMonotone` tests Q, P and ln Q, but not ln P. That matters most far to the left, where P itself underflows to 0 and the comparison of the plain tails has nothing left to compare. The logarithm is still meant to be finite there, so it is the only quantity that can reveal a wrong order.

The present ln Q test also has a gap of its own. Its allowance scales with `std::fabs(log_q)`, the magnitude at the smaller x. If `log_q` is -inf and `log_q_larger` is -5, the difference is +inf and the allowance is +inf as well, so the strict comparison is false and the rise is accepted. Scaling by the smaller of the two magnitudes gives 2 · `kPromiseCentralLog` · 5, and the infinite difference exceeds it. For two finite logarithms that differ by rounding, the two scales are practically the same.

I put that scale in `LogAllowance`, so that `SameLog` and the order test share it. Two equal logarithms, including a pair of -inf, must pass without any subtraction, because -inf minus -inf is NaN. `SameLog` tests equality first, and `LogExceeds` tests the strict order first. For NaN I look at the sum of the two logarithms: two values of -inf add to -inf, while a NaN on either side survives. This also covers the logarithm at the smaller x, which today's test leaves to chance.

The chi-square functions need the order test in their own right, even with the comparison against the gamma ones. The header describes a switch at values whose half is subnormal, and that is precisely the region where the comparison has to step aside. A pair of values on either side of the switch is held together only by monotonicity. The shape still has to halve exactly, because a rounded df/2 might be treated differently on the two sides, and I would not want to assert more than is promised.

I considered a separate fuzzer function for this, with its own entry in `kFuzzers`. `PickCheck` takes the first byte modulo the number of entries, so a fifth entry would give many saved inputs a different check. Reusing the numbers that `FuzzMonotone` has already drawn, as df and two values, avoids this and consumes no further bytes. The pairs near the shape stay useful, since `Partner` puts them close to df, which is the mean of the chi-square variate. A second `Describe` makes sure that a failure names the right call.

To run the same assertions twice, I gather the four results in a plain struct and move the comparisons into `CheckMonotone`, with their messages for Q and P unchanged. The tolerance for the tails remains twice `TailPromise`, and the chi-square call passes `a / 2`, because the promise depends on the shape and not on the degrees of freedom. The structured binding in `FuzzChiSquareTails` should be fine, as the report header already relies on inline variables, which are C++17.

Every new assertion rests on what the header promises, so a correct library should pass them all. The inputs worth pinning in a seed corpus are value 0, a negative value, the least subnormal as value and as df, values around `2 * DBL_MIN`, an infinite df with a finite value, and a large df with a value far below it. The last one exercises a finite ln P beside a lower tail of 0. I still have to run the target to confirm that the promises hold in these corners.

@@ -4,8 +4,11 @@
 //     both arguments infinite) the result is NaN, inside it never is;
 //   - the tails lie in [0, 1], their logarithms at or below 0 and matching
 //     the tails where those are normal numbers;
-//   - Q never rises and P never falls as x rises, beyond twice the accuracy
-//     that the family promises for each (chisquare/accuracy_promises.tsv);
+//   - Q and ln Q never rise and P and ln P never fall as x rises, beyond
+//     twice the accuracy that the family promises for each
+//     (chisquare/accuracy_promises.tsv);
+//   - the chi-square tails and their logarithms match the gamma ones at half
+//     the arguments, where the halves are exact;
 //   - a quantile fed back into its tail gives the probability, to the tail's
 //     promise plus the quantile's times the conditioning;
 //   - the density is at least 0, and at most 1/2 from 2 degrees of freedom.
@@ -40,6 +43,39 @@
     return a >= 1 && a <= 10 ? kPromiseCentralTailShape1To10 : kPromiseCentralTail;
 }
 
+// Both tails and their logarithms at one point.
+struct Tails {
+    double p, q, log_p, log_q;
+};
+
+Tails GammaTails(double a, double x) {
+    return {ChiSquare::gamma_p(a, x), ChiSquare::gamma_q(a, x), ChiSquare::log_gamma_p(a, x),
+            ChiSquare::log_gamma_q(a, x)};
+}
+
+Tails ChiSquareTails(double value, double df) {
+    return {ChiSquare::chi2_lower(value, df), ChiSquare::chi2_upper(value, df),
+            ChiSquare::log_chi2_lower(value, df), ChiSquare::log_chi2_upper(value, df)};
+}
+
+// Whether d/2 is exact for d >= 0: a subnormal half may be rounded.
+bool HalvesExactly(double d) { return d == 0 || d >= 2 * DBL_MIN; }
+
+// How far two results for one true value may lie apart, each within its own
+// promise. The smaller logarithm sets the scale, so that an infinite one
+// does not excuse itself.
+bool SameTail(double s, double t, double promise) {
+    return std::fabs(s - t) <= 2 * Slack(std::fmax(s, t), promise);
+}
+
+double LogAllowance(double s, double t) {
+    return 2 * kPromiseCentralLog * std::fmax(1, std::fmin(std::fabs(s), std::fabs(t)));
+}
+
+bool SameLog(double s, double t) { return s == t || std::fabs(s - t) <= LogAllowance(s, t); }
+
+bool LogExceeds(double s, double t) { return s > t && s - t > LogAllowance(s, t); }
+
 bool InGammaDomain(double a, double x) {
     return a > 0 && x >= 0 && !(std::isinf(a) && std::isinf(x));
 }
@@ -59,6 +95,7 @@
     // within the double range.
     if (a <= 1e300 && std::isfinite(x)) Expect(log_q > -HUGE_VAL, "ln Q -inf for finite x", log_q);
     if (a <= 1e300 && x >= DBL_MIN) Expect(log_p > -HUGE_VAL, "ln P -inf for x > 0", log_p);
+    if (x == 0) Expect(p == 0 && log_p == -HUGE_VAL, "P not 0 or ln P not -inf at x = 0", log_p);
     ExpectLogMatches(q, log_q, "ln Q does not match Q", TailPromise(a), kPromiseCentralLog);
     ExpectLogMatches(p, log_p, "ln P does not match P", TailPromise(a), kPromiseCentralLog);
 }
@@ -78,19 +115,18 @@
     Describe("chi-square tails and density (value = %a, df = %a)", value, df);
     // Below 0 the tails are 1 and 0 for any df > 0, an infinite one too.
     const bool inside = df > 0 && !std::isnan(value) && !(std::isinf(df) && value == HUGE_VAL);
-    const double lower = ChiSquare::chi2_lower(value, df);
-    const double upper = ChiSquare::chi2_upper(value, df);
-    const double log_upper = ChiSquare::log_chi2_upper(value, df);
+    const auto [lower, upper, log_lower, log_upper] = ChiSquareTails(value, df);
     const double density = ChiSquare::chi2_density(value, df);
     if (!inside) {
-        Expect(
-            std::isnan(lower) && std::isnan(upper) && std::isnan(log_upper) && std::isnan(density),
-            "a result outside the domain is not NaN", upper);
+        Expect(std::isnan(lower) && std::isnan(upper) && std::isnan(log_lower) &&
+                   std::isnan(log_upper) && std::isnan(density),
+               "a result outside the domain is not NaN", upper);
         return;
     }
     if (value < 0) {
-        Expect(lower == 0 && upper == 1 && log_upper == 0 && density == 0,
-               "below 0 the tails are not 0 and 1, or the density not 0", upper);
+        Expect(lower == 0 && upper == 1 && log_lower == -HUGE_VAL && log_upper == 0 && density == 0,
+               "below 0 the tails are not 0 and 1, their logs not -inf and 0, or the density not 0",
+               upper);
         return;
     }
     // From 2 degrees of freedom the density is largest at d.f. 2 and value 0.
@@ -98,10 +134,41 @@
            "the density below 0, above 1/2 or NaN", density);
     Expect(lower >= 0 && lower <= 1, "lower tail outside [0, 1]", lower);
     Expect(upper >= 0 && upper <= 1, "upper tail outside [0, 1]", upper);
+    Expect(log_lower <= 0, "ln of the lower tail above 0 or NaN", log_lower);
     Expect(log_upper <= 0, "ln of the upper tail above 0 or NaN", log_upper);
-}
-
-// Q never rises, P never falls, from x to the next double and to a larger x.
+    // With exact halves these are the gamma tails at df/2 and value/2.
+    if (!HalvesExactly(df) || !HalvesExactly(value)) return;
+    const double a = df / 2;
+    const double x = value / 2;
+    CheckTailPair(a, x, lower, upper, log_lower, log_upper, inside);
+    const Tails halved = GammaTails(a, x);
+    Expect(SameTail(lower, halved.p, TailPromise(a)), "lower tail is not P at the halves", lower);
+    Expect(SameTail(upper, halved.q, TailPromise(a)), "upper tail is not Q at the halves", upper);
+    Expect(SameLog(log_lower, halved.log_p), "ln of the lower tail is not ln P at the halves",
+           log_lower);
+    Expect(SameLog(log_upper, halved.log_q), "ln of the upper tail is not ln Q at the halves",
+           log_upper);
+}
+
+// Q and ln Q never rise, P and ln P never fall, from the tails at one point
+// to those at a larger one, both of shape a.
+void CheckMonotone(double a, const Tails& at, const Tails& larger) {
+    const double sum = at.p + at.q + larger.p + larger.q;
+    Expect(!std::isnan(sum), "a tail is NaN", sum);
+    // Each of the two tails may err by the promise; below 1e-300 it is
+    // absolute (subnormal tails move by whole ulps).
+    const double promise = 2 * TailPromise(a);
+    Expect(larger.q <= at.q + Slack(at.q, promise), "Q rises", larger.q - at.q);
+    Expect(larger.p >= at.p - Slack(at.p, promise), "P falls", larger.p - at.p);
+    // The sum of two logarithms is NaN only if one of them is: neither is +inf.
+    Expect(!LogExceeds(larger.log_q, at.log_q) && !std::isnan(at.log_q + larger.log_q),
+           "ln Q rises or is NaN", larger.log_q - at.log_q);
+    Expect(!LogExceeds(at.log_p, larger.log_p) && !std::isnan(at.log_p + larger.log_p),
+           "ln P falls or is NaN", larger.log_p - at.log_p);
+}
+
+// The gamma tails from x to the next double or to a larger x, then the
+// chi-square tails at the same numbers.
 void FuzzMonotone(FuzzInput& in) {
     const double a = in.Double();
     const double x = Partner(in, a);
@@ -109,22 +176,12 @@
     const double larger = in.Byte() & 1 ? std::nextafter(x, HUGE_VAL) : x + std::fabs(in.Double());
     if (!(larger >= x) || !InGammaDomain(a, larger)) return;
     Describe("gamma tails at a = %a from x = %a to %a", a, x, larger);
-    const double q = ChiSquare::gamma_q(a, x);
-    const double p = ChiSquare::gamma_p(a, x);
-    const double q_larger = ChiSquare::gamma_q(a, larger);
-    const double p_larger = ChiSquare::gamma_p(a, larger);
-    Expect(!std::isnan(q + p + q_larger + p_larger), "a tail is NaN", q + p + q_larger + p_larger);
-    // Each of the two tails may err by the promise; below 1e-300 it is
-    // absolute (subnormal tails move by whole ulps).
-    const double promise = 2 * TailPromise(a);
-    Expect(q_larger <= q + Slack(q, promise), "Q rises", q_larger - q);
-    Expect(p_larger >= p - Slack(p, promise), "P falls", p_larger - p);
-    const double log_q = ChiSquare::log_gamma_q(a, x);
-    const double log_q_larger = ChiSquare::log_gamma_q(a, larger);
-    const bool rises =
-        log_q_larger > log_q &&
-        log_q_larger - log_q > 2 * kPromiseCentralLog * std::fmax(1, std::fabs(log_q));
-    Expect(!rises && !std::isnan(log_q_larger), "ln Q rises or is NaN", log_q_larger - log_q);
+    CheckMonotone(a, GammaTails(a, x), GammaTails(a, larger));
+    // With a as the d.f., the values may lie on both sides of the point below
+    // which their halves are subnormal; the half of the d.f. must be exact.
+    if (!HalvesExactly(a)) return;
+    Describe("chi-square tails at df = %a from value = %a to %a", a, x, larger);
+    CheckMonotone(a / 2, ChiSquareTails(x, a), ChiSquareTails(larger, a));
 }
 
 // ---- Quantiles -------------------------------------------------------------------
